When a saved event array contains one unusual but readable event, for example one that gives a key twice, reading it with shared texts leaves every event in the array without its stored text. The events around the unusual one are perfectly ordinary, yet each has to be written afresh before it can be stored again, and the whole array is parsed as one document. Please confine the cost to the unusual event: its neighbours should keep their stored text, and it alone should come back without one. The events read, their order and the errors for bad input should stay as they are.

ReadText is all or nothing at present. For each event it calls ReadRecordText, and if that declines, or if no type was seen, it returns std::nullopt for the whole array. The comment beside the type callback says so itself: a second "event_type" or a null one makes ReadText give up on the whole array.

ReadShared then pays for this twice. It calls Read, whose first statement is another ReadText on the same string, so the same scan runs again up to the same event before the document is parsed. It also replaces the collected slices with empty views, one per event, because a parsed document does not say where each element stood in the text.

Those empty views are the real loss. A StoredEvent with its text can be stored again by copying characters, while one without it has to be serialized first. The HTTP transport reads its offline buffer through ReadShared, and that buffer can hold many envelopes, so a single odd envelope turns all of them into the expensive kind.

Take the array [{"event_type":"a"},{"event_type":"b","event_type":"c"},{"event_type":"d"}]. Today the first event is scanned, the second declines at its repeated key, and ReadText returns nothing. The scan is repeated from Read, and then the document gives the types a, c and d, since it keeps the last of two equal keys. All three StoredEvent values have an empty text and a null owner, although nothing is wrong with the first and the third.

I want the fallback to work per event. When an event declines, I find where it ends, parse just that stretch as a document, and let the scan continue at the following comma. In the example, a and d then keep their 18-character slices and share the input string as owner. The middle event is still read as c, and it alone has an empty text and a null owner.

I could give the declined event its own slice too, since its end is now known. I leave it empty because the contract of ReadShared is that text read only by the document parse carries no slice, and a fresh serialization also replaces the odd form with the normal one. A null owner beside owned neighbours is a new mixture, however. The transport probably looks at each event's text separately, but that still has to be checked.

To find the end, I put a new TextReader at the event's first character and call Skip, which checks any JSON value and passes over it. The old reader cannot be used for this, because it stopped somewhere inside the event. Starting a reader over the rest of the text copies no characters, so an array with many odd events does not become quadratic. If Skip itself refuses the value, ReadText returns nothing as before and the whole document decides.

For the parse itself I do not want a second copy of the checks in Read. I move its document half into a helper, ReadDocument, and hand it the declined slice wrapped as an array of one, which is exactly what Join produces for a single text. The wrapping has another use: Json::Parse counts nesting from the outermost bracket, so the declined event is measured at the same depth as it has inside the full array. The middle event of the example is 35 characters long, and its array of one is 37.

Errors need care. If the event's own parse threw straight out of ReadText, an array with a bad second event and a syntax error further on would report the bad event, while today the syntax error wins because the whole text is parsed first. So ReadDeclined catches the exception and returns a null pointer, ReadText then returns nothing, and the full document parse produces the error. For [{"event_type":"a"},7] the slice 7 fails with "expected an event object" internally, and the caller gets that same message from the full parse, as it does now.

The subtle part is the state kept in repeated. It remembers the text each field was last read from, and it copies a field from repeated.previous when the next event starts with the same text. A declined event may already have updated some of those texts while previous still points to the event before it. Suppose event one has device X, and event two has device Y and then a repeated key. If event three also has device Y, it would match the remembered text and receive X from event one. That would be silent corruption, so I reset repeated completely after a declined event. The next event is simply read in full.

The half-filled RestoredEvent also has to go. It occupies a place in the current block, and a block holds 16 events. I add an Undo to EventBlocks that pops the last event. Popping does not move the others, so pointers already shared stay valid, and nobody has been given a pointer to the popped one. The declined event gets its own allocation from ReadDocument, which is fine for what should be a rare case.

With ReadDocument available, ReadShared can call it directly when ReadText returns nothing, and this removes the second scan. It keeps the assign that empties all texts there, since some texts may still need the whole document, and the slices collected before the failure must not be paired with the wrong number of events. Read becomes the scan followed by ReadDocument, with the same checks and messages.

The cost moves in one direction that I accept. An array in which every event declines now builds a small document for each one, plus a failed scan and a skip, instead of a single large document. That is somewhat more work for the worst input, but envelopes written by this code should scan cleanly, so the mixed array is the case that matters.

A test should pin the three-event array above: the types a, c and d in that order, slices for the first and last equal to their substrings of the input, and an empty text with a null owner in the middle. A second test should use the device X, Y, Y sequence and check that the third event has Y. A third should keep a bad element after good ones throwing from both Read and ReadShared, and one with more than 16 events and an odd one among them would cover Undo across blocks.

@@ -1,11 +1,15 @@
 /*
  * Turns event lists into one JSON array text and back. Read and ReadShared first try ReadText,
- * which scans the characters directly, and parse a whole document only when it returns nothing.
- * ReadShared also pairs each event with the slice of text it came from, as Of does for a new
+ * which scans the characters directly. An event the scan declines is parsed as a small document of
+ * its own, and the scan goes on after it. The whole text is parsed as one document only when
+ * ReadText returns nothing.
+ * ReadShared also pairs each scanned event with the slice of text it came from, as Of does for a new
  * event, so that Join can rebuild an array by copying slices. Those slices are views, valid only
  * while their owner string lives.
  */
 #include "publisher_sdk/analytics/stored_events.h"
+
+#include <exception>
 
 #include "publisher_sdk/components/json_record_text.h"
 
@@ -26,6 +30,9 @@
         }
         return _block->emplace_back(std::string());
     }
+    // Takes back the event the last Make gave; it must not have been shared. The others in the
+    // block stay where they are, and the next Make uses the place again.
+    void Undo() { _block->pop_back(); }
     // Counts on the current block, so it must be called before the next Make. One surviving event
     // keeps its whole block in memory.
     EventPtr Share(const RestoredEvent& event) const { return EventPtr(_block, &event); }
@@ -34,9 +41,43 @@
     static constexpr std::size_t kBlock = 16;
     std::shared_ptr<std::vector<RestoredEvent>> _block;
 };
+
+// The array through a parsed document. Throws when the text is not an array of events.
+std::vector<EventPtr> ReadDocument(const std::string& text) {
+    Json::Value json = Json::Parse(text);
+    if (!json.is_array())
+        throw Json::RecordFormatError(std::string("expected an array, got ") + json.type_name());
+    std::vector<EventPtr> out;
+    out.reserve(json.size());
+    for (const Json::Value& item : json) {
+        if (!item.is_object()) throw Json::RecordFormatError("expected an event object");
+        // The type is needed before the event can be built. One bad element throws, so no partial
+        // list is returned.
+        auto type = item.find("event_type");
+        if (type == item.end() || !type->is_string())
+            throw Json::RecordFormatError("\"event_type\": expected a string");
+        auto event = std::make_shared<RestoredEvent>(type->get<std::string>());
+        Json::FromJson(item, *event);
+        out.push_back(std::move(event));
+    }
+    return out;
+}
+
+// One event the scan declined, given as the text of a single JSON value. It is read as an array of
+// one, so that its nesting counts as it does in the full array. Null when it is no event: the parse
+// of the whole text then gives the error, which may be an earlier one than this event's.
+EventPtr ReadDeclined(std::string_view text) {
+    try {
+        return ReadDocument(StoredEvents::Join({text})).front();
+    } catch (const std::exception&) {
+        return nullptr;
+    }
+}
 }  // namespace
 
-// Declines (see TextReader) rather than throws: the document parse then gives the error.
+// Declines (see TextReader) rather than throws: the document parse then gives the error. An event
+// the scan cannot take goes to ReadDeclined and gets an empty view in `texts`; nothing is returned
+// when that fails too, or when the text around the events is not a well-formed array.
 std::optional<std::vector<EventPtr>> StoredEvents::ReadText(const std::string& text,
                                                             std::vector<std::string_view>* texts) {
     Json::TextReader in(text);
@@ -50,18 +91,32 @@
             RestoredEvent& event = blocks.Make();
             bool typed = false;
             // Takes the type once and only as a string; a second "event_type", a null or another
-            // kind of value makes ReadText give up on the whole array.
+            // kind of value makes the scan decline this event.
             auto type = [&](std::string_view key, Json::TextReader& r) {
                 if (key != "event_type") return r.Skip();
                 if (typed || r.Peek('n') || !r.String(event._type)) return false;
                 typed = true;
                 return true;
             };
-            if (!Json::detail::ReadRecordText(in, static_cast<EventBase&>(event), type, &repeated) || !typed)
-                return std::nullopt;
-            repeated.previous = &event;
-            if (texts) texts->emplace_back(begin, static_cast<std::size_t>(in.Here() - begin));
-            out.push_back(blocks.Share(event));
+            if (Json::detail::ReadRecordText(in, static_cast<EventBase&>(event), type, &repeated) && typed) {
+                repeated.previous = &event;
+                if (texts) texts->emplace_back(begin, static_cast<std::size_t>(in.Here() - begin));
+                out.push_back(blocks.Share(event));
+                continue;
+            }
+            // The half-read event is dropped. `repeated` may already hold texts of its fields while
+            // `previous` is still the event before it, so the next event must not copy from there.
+            blocks.Undo();
+            repeated = {};
+            // The reader stopped somewhere inside the event: start again at its first character and
+            // pass over it whole, which leaves the reader where the next comma is expected.
+            in = Json::TextReader(std::string_view(text).substr(static_cast<std::size_t>(begin - text.data())));
+            if (!in.Skip()) return std::nullopt;
+            EventPtr declined =
+                ReadDeclined(std::string_view(begin, static_cast<std::size_t>(in.Here() - begin)));
+            if (!declined) return std::nullopt;
+            if (texts) texts->emplace_back();
+            out.push_back(std::move(declined));
         } while (in.Eat(','));
         if (!in.Eat(']')) return std::nullopt;
     }
@@ -112,7 +167,8 @@
     if (auto read = ReadText(*text, &texts)) {
         events = std::move(*read);
     } else {
-        events = Read(*text);
+        // Not Read, which would only repeat the scan that has just failed.
+        events = ReadDocument(*text);
         // Also discards slices collected before ReadText gave up, so that both lists match in
         // length.
         texts.assign(events.size(), std::string_view());
@@ -120,7 +176,8 @@
     std::vector<StoredEvent> out;
     out.reserve(events.size());
     // Every event with a slice shares the one input string, which stays in memory until the last
-    // of them is gone.
+    // of them is gone. An event that needed a document has neither slice nor owner, even when the
+    // events beside it have both.
     for (std::size_t i = 0; i < events.size(); ++i)
         out.push_back({std::move(events[i]), texts[i].empty() ? nullptr : text, texts[i]});
     return out;
@@ -128,23 +185,7 @@
 
 std::vector<EventPtr> StoredEvents::Read(const std::string& text) {
     if (auto events = ReadText(text)) return std::move(*events);
-    Json::Value json = Json::Parse(text);
-    if (!json.is_array())
-        throw Json::RecordFormatError(std::string("expected an array, got ") + json.type_name());
-    std::vector<EventPtr> out;
-    out.reserve(json.size());
-    for (const Json::Value& item : json) {
-        if (!item.is_object()) throw Json::RecordFormatError("expected an event object");
-        // The type is needed before the event can be built. One bad element throws, so no partial
-        // list is returned.
-        auto type = item.find("event_type");
-        if (type == item.end() || !type->is_string())
-            throw Json::RecordFormatError("\"event_type\": expected a string");
-        auto event = std::make_shared<RestoredEvent>(type->get<std::string>());
-        Json::FromJson(item, *event);
-        out.push_back(std::move(event));
-    }
-    return out;
+    return ReadDocument(text);
 }
 
 }  // namespace Qez::Analytics
